The access checks' messages are found by position, and callers pass string arguments that have to fit the text at that index. Nothing verifies this today. If a text lands on the wrong index, gains or loses a placeholder, or is missing at the end of the table, the file still compiles and the fault only shows when the message is printed. The build should stop when a text is missing, contains a placeholder that is not a plain string, or takes a different number of arguments than intended for its index. Printed texts, indexes and catalog numbers must stay as they are.

The table in this file is purely positional. acc_texts is declared with ACC_MSG_COUNT elements, and the comment above it states the rules: the order must match the indexes callers use, all placeholders are strings, and a new text belongs at the end. These rules exist only as prose. The compiler accepts any list of up to ACC_MSG_COUNT string literals, whatever placeholders they contain.

The call side does not help either. In ks/imsg.h, the imsg_print overload that takes a literal format carries a printf format attribute, but the overload that takes a table and an index does not. A call that goes through _acc_qib_msg_table therefore gets no argument check from the compiler. If the text at an index asks for more strings than the caller passes, the formatting reads an argument that does not exist. If it asks for fewer, the message silently leaves something out.

Take the two indexes that the comment describes: index 8 takes a kind and an operation, and index 9 takes a name between the two. Suppose someone swaps these two texts. Today the file compiles, and a caller of index 9 that passes a kind, a name and an operation gets a text with two placeholders, so the name appears where the operation belongs. A caller of index 8 passes two strings to a text that wants three. I want this swap to stop the build, and with the recorded counts of 2 and 3 it does: first_mismatch finds three placeholders at index 8, where 2 is expected, and returns 8 instead of ACC_MSG_COUNT.

The second example is a table that is too short. If ACC_MSG_COUNT goes from 48 to 49 and nobody adds a text, acc_texts[48] is a null pointer, while catalog_numbers still gives that index the number 49. The exported table then advertises a message whose default text is null. Under the new code, the size of acc_arg_counts is still 48, so the first static_assert fails. If someone adds the count but forgets the text, count_string_args returns -1 for the null pointer. That value never equals a real count, so the second static_assert fails at index 48.

I record the expected counts in a separate array, acc_arg_counts, with eight indexes to a row. Storing each count next to its text in a struct would keep the two together, but imsg_msg_table expects default_texts to be a plain array of const char pointers, so I would have to build a second array from the structs and touch every text. A separate array leaves the texts and the exported record in their present form. I leave its size out of the declaration on purpose, because an explicit size would fill a forgotten count with 0 and the omission could pass unnoticed.

The checks have to read the texts during compilation. The present declaration, const char* const acc_texts, does not allow that for its elements, because a const array of pointers is not usable in constant expressions. Declaring it constexpr solves this. The element type stays a const pointer to const char, so the initialiser of _acc_qib_msg_table accepts it as before. The file already computes acc_numbers with a constexpr function, so the technique is not new here.

count_string_args accepts only two sequences after a percent sign. A plain %s counts as one argument, and a doubled percent sign counts as none because it prints a literal percent. Anything else returns -1, including %d, a width such as %10s, and a lone percent sign at the end of a text. Rejecting a width is stricter than printf requires, but it keeps the scanner short and fits the stated rule that all placeholders are strings. In the last case the loop returns as soon as it meets the terminating zero, so it never reads beyond the text.

The check has a limit. Indexes 1 and 2 both take no arguments, so swapping "Must be one of: " with "member of element group" still compiles. Detecting that would mean repeating the texts themselves, which is not worth the duplication, so the comment about the order has to stay. It should also tell the next person to record a count together with a new text.

No runtime test is needed for the check, since compiling the file evaluates it. An ordinary test could still pin down that the exported table has count 48, that the text at index 0 is unchanged, and that the catalog number at index 47 is 48. To try the check by hand, changing the last recorded count from 3 to 2 should stop the build, because the text at index 47 takes a kind, a rolemap and a permission. I return the index from first_mismatch rather than a bool, so that compilers which print both sides of a failed comparison point straight at the faulty text.

@@ -1,5 +1,6 @@
 // The access checks' message table.  Indexes without a text belong to
-// checks that do not print them yet.
+// checks that do not print them yet.  The number of arguments each text takes
+// is recorded as well and compared with the text at compile time.
 #include "qib/acc_msgs.h"
 
 #include <array>
@@ -11,8 +12,9 @@
 // one exported table. A message is found by its position, so the order of the texts must match the
 // indexes callers use, and a new text belongs at the end. All placeholders are strings, and
 // callers must pass them in the order of the text: index 8 takes a kind and an operation, while
-// index 9 takes a name between the two.
-const char* const acc_texts[ACC_MSG_COUNT] = {
+// index 9 takes a name between the two. A new text also needs its number of arguments in
+// acc_arg_counts. The array is constexpr so that the check below can read the texts.
+constexpr const char* acc_texts[ACC_MSG_COUNT] = {
     /* 0 */ "No permission to perform operation \"%s\".\n",
     /* 1 */ "Must be one of: ",
     /* 2 */ "member of element group",
@@ -65,6 +67,43 @@
     /* 47 */ "ACL on \"%s\" kind (rolemap: \"%s\") does not grant you \"%s\" permission.\n",
 };
 
+// The number of strings callers pass for each index, eight indexes to a row. The size is left to
+// the compiler, so that a forgotten count is noticed instead of being filled up with 0.
+constexpr int acc_arg_counts[] = {
+    /* 0 */ 1, 0, 0, 0, 0, 0, 0, 0,
+    /* 8 */ 2, 3, 2, 3, 1, 0, 0, 0,
+    /* 16 */ 0, 0, 3, 0, 2, 3, 0, 0,
+    /* 24 */ 2, 0, 4, 3, 4, 3, 2, 0,
+    /* 32 */ 1, 0, 0, 1, 1, 1, 0, 0,
+    /* 40 */ 0, 0, 0, 2, 0, 0, 0, 3,
+};
+static_assert(static_cast<int>(std::size(acc_arg_counts)) == ACC_MSG_COUNT,
+              "acc_arg_counts needs one entry per message");
+
+// Counts the "%s" placeholders of a text. "%%" prints a percent sign and takes no argument. The
+// result is -1 for a missing text and for any other conversion, since callers pass only strings.
+constexpr int count_string_args(const char* text) {
+    if (text == nullptr) return -1;
+    int n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == 's')
+            ++n;
+        else if (*text != '%')
+            return -1;
+    }
+    return n;
+}
+
+// Returns the first index whose text does not take the recorded number of arguments, or
+// ACC_MSG_COUNT when all of them do.
+constexpr int first_mismatch() {
+    for (int i = 0; i < ACC_MSG_COUNT; ++i)
+        if (count_string_args(acc_texts[i]) != acc_arg_counts[i]) return i;
+    return ACC_MSG_COUNT;
+}
+
 // Gives each text the number one above its index, so index 0 becomes 1 and index 47 becomes 48.
 // Unused indexes get a number too, which keeps the two arrays aligned.
 constexpr std::array<std::int16_t, ACC_MSG_COUNT> catalog_numbers() {
@@ -75,10 +114,14 @@
 // Being constexpr, the numbers are worked out at compile time and are ready before any code runs.
 constexpr auto acc_numbers = catalog_numbers();
 
+// Compares an index, not a bool, so that a compiler that prints both sides names the faulty text.
+static_assert(first_mismatch() == ACC_MSG_COUNT,
+              "a text in acc_texts is missing or does not match acc_arg_counts");
+
 }  // namespace
 
 // Holds pointers to both arrays, not copies. They have static storage, so the pointers stay valid
 // for the whole run; ACC_MSG_COUNT sizes both arrays and is the count given here, so the three
-// agree.
+// agree. The texts have passed the check above, so none of the pointers in acc_texts is null.
 const imsg_msg_table _acc_qib_msg_table = {"qib_lib", ACC_SUBSYS, 22, ACC_MSG_COUNT, acc_texts,
                                            acc_numbers.data()};
